The start-up tests do not show what the updater receives at the moment it starts. BRISEL_VERSAO_NOVA is read only after executar() has returned, so a version set too late, or left over from an earlier test, can satisfy the check. The case with a missing updater ignores launches altogether. I want the offered version checked as it stands when the updater is started, independent of earlier tests. I also want cases where the variable already holds another version before start-up, and proof that a missing updater launches nothing. The program itself must not change.

The tests replace the updater launch with a lambda that appends a Lancamento holding the program, its arguments and its working directory. Those are the three parameters of the launcher, and they look like a complete record. They are not, because the updater has a fourth input: the version on offer, which travels in BRISEL_VERSAO_NOVA and not on the command line.

A child process gets its environment when it starts. The launcher signature carries no environment, so the updater sees whatever the parent process holds at the moment of the call. The present tests read the variable with qEnvironmentVariable after executar() has returned. That is a different moment, and the difference is exactly where a mistake in ordering would hide.

Take an offer of 1.0.8 against a running 1.0.7. Suppose executar() called the launcher first and set the variable afterwards. The present lines would record one launch with the argument 1.0.7, then read 1.0.8 from the process and pass, although a real updater would have started without the version. If the variable is read inside the launcher, the same mistake records an empty text, and the comparison with 1.0.8 fails.

The second weakness is that the environment belongs to the process and not to a test. Nothing in the present lines clears BRISEL_VERSAO_NOVA before a start-up. If an earlier test leaves 1.0.8 there and the next one expects 1.0.8, the check passes even if the program sets nothing. Each start-up under test therefore needs a known value in the variable beforehand.

I put both needs into one small class, GravadorLancamentos. Its constructor puts the variable into a known state, its launcher appends the four values, and its destructor unsets the variable. Lancamento gains the field versaoNova, so the launch remains one record and a test compares the version next to the program and the arguments.

An init() slot that unsets the variable would be shorter, and Qt Test would run it before each row. It would solve only the leftover value, though, and the reading inside the launcher would still have to be repeated in each lambda. It would also separate the starting value from the test that depends on it, which is awkward once some cases want a value to be present. A recorder that owns both keeps the precondition and the observation together.

The launcher returned by lancador() captures this, so a copied or moved recorder would be a trap: the function would keep writing to the first object. I delete the copy operations, which also suppresses the implicit moves. In each test the recorder is declared before the Inicializacao that holds the function, so it is destroyed later and the captured pointer stays valid.

With the starting value under control, a case that has no test in these lines becomes easy to write. A start-up may find BRISEL_VERSAO_NOVA already set, for example when an updater that inherited it starts the program again. I have not checked whether the updater does that, but the environment is inherited by default, so it is plausible. The updater must then receive the version offered now and not the one from the previous round.

The new data-driven test covers both directions. With 1.0.7 inherited and 1.0.8 offered, the launch must carry 1.0.8. With 1.1 inherited and 1.0.8 offered, it must still carry 1.0.8, which would catch a program that kept the larger of the two. A row with nothing inherited gives the plain baseline.

Two more rows make sure that an inherited value is not mistaken for an offer. With 1.0.8 inherited and the service reporting 1.0.7, executar() must return true and the recorder must stay empty. The same holds for 1.1 inherited and 0.9.9 reported. I do not assert what the variable holds in those two rows, because the header only promises it for a handover, and a test should not invent a rule about clearing it.

For these rows I hand Inicializacao a lookup that returns the quoted version directly. The header says versaoServico() is the reply without its first and last character, so a reply of "1.0.8" in quotes is the right shape. No server is needed, because the subject is what happens between the answer and the launch, and the tests that go through TdmPrincipal still cover the request.

The missing updater case has a gap of its own. Its launcher is an empty lambda, so a launch there would go unnoticed. The lookup would also return 1.0.7, the running version, which gives no reason to launch anything. I let the lookup offer 1.0.8 and record launches, so that a start-up which skipped the presence check would both ask for the version and try to launch. The test then requires that neither happens, and the warning box is still expected as before.

The checks that read the variable after executar() stay where they are. They are weaker than the new field, but they cost nothing and they still hold while the recorder is alive, since its destructor runs at the end of the test. For the same reason I keep the name lancados as a reference in the two existing tests that use it, so their comparisons of program, arguments and directory read exactly as they do now.

I expect all of this to pass with the present program. The one inference is that executar() sets the variable before it calls the launcher, which it almost certainly does, because a detached updater could not receive the version otherwise. If that inference were wrong, the failing test would point at a real fault in the handover. No production code has to change, and no new include is needed, because Inicializacao::Lancador comes with the header that declares Inicializacao.

@@ -24,6 +24,33 @@
     QString programa;
     QStringList argumentos;
     QString diretorio;
+    QString versaoNova; // BRISEL_VERSAO_NOVA during the call, which the updater would inherit
+};
+
+// Records every launch. Before start-up BRISEL_VERSAO_NOVA holds `herdada`, or is unset when that
+// is empty; it is unset again afterwards, so no value passes from one test to the next.
+class GravadorLancamentos {
+public:
+    explicit GravadorLancamentos(const QString &herdada = QString()) {
+        if (herdada.isEmpty())
+            qunsetenv("BRISEL_VERSAO_NOVA");
+        else
+            qputenv("BRISEL_VERSAO_NOVA", herdada.toUtf8());
+    }
+    ~GravadorLancamentos() { qunsetenv("BRISEL_VERSAO_NOVA"); }
+    GravadorLancamentos(const GravadorLancamentos &) = delete;
+    GravadorLancamentos &operator=(const GravadorLancamentos &) = delete;
+
+    // The launcher to give to Inicializacao; it must not be called after the recorder is gone.
+    Inicializacao::Lancador lancador() {
+        return [this](const QString &p, const QStringList &a, const QString &d) {
+            m_lancados.append({p, a, d, qEnvironmentVariable("BRISEL_VERSAO_NOVA")});
+        };
+    }
+    const QList<Lancamento> &lancados() const { return m_lancados; }
+
+private:
+    QList<Lancamento> m_lancados;
 };
 
 // Opening for writing creates an empty file, which is closed when `f` goes out of scope.
@@ -118,16 +145,14 @@
         criarAtualizador(dir.path());
         TdmPrincipal dm(dir.path());
         RecordingMessages messages;
-        QList<Lancamento> lancados;
+        GravadorLancamentos gravador;
+        const QList<Lancamento> &lancados = gravador.lancados();
         // Inicializacao gets the program's locations, its own version, the message sink, the
-        // version lookup and the launcher. The lambdas route the lookup to the data module and
-        // record every launch.
+        // version lookup and the launcher. The lambda routes the lookup to the data module, and
+        // the recorder's launcher keeps every launch.
         Inicializacao ini(
             LocaisPrograma::deduzir(dir.path()), dm.versao(), messages,
-            [&dm] { return dm.VerificarVersao(); },
-            [&lancados](const QString &p, const QStringList &a, const QString &d) {
-                lancados.append({p, a, d});
-            });
+            [&dm] { return dm.VerificarVersao(); }, gravador.lancador());
         if (falha) {
             // A version that cannot be compared throws, and nothing is launched.
             QVERIFY_THROWS_EXCEPTION(std::exception, ini.executar());
@@ -147,6 +172,8 @@
             QCOMPARE(lancados[0].argumentos, QStringList{QStringLiteral("1.0.7")});
             QCOMPARE(lancados[0].diretorio, dir.path());
             // The offered version travels to the updater through the environment.
+            // It has to be there when the updater starts, not only once executar() is done.
+            QCOMPARE(lancados[0].versaoNova, versao);
             QCOMPARE(qEnvironmentVariable("BRISEL_VERSAO_NOVA"), versao);
         }
     }
@@ -210,10 +237,9 @@
         const LocaisPrograma locais = LocaisPrograma::deduzir(bin.path(), bin.path(), atualizador);
         locais.criarDiretorios();
         RecordingMessages messages;
-        QList<Lancamento> lancados;
-        const auto lancar = [&lancados](const QString &p, const QStringList &a, const QString &d) {
-            lancados.append({p, a, d});
-        };
+        GravadorLancamentos gravador;
+        const QList<Lancamento> &lancados = gravador.lancados();
+        const auto lancar = gravador.lancador();
         {
             // The block ends this data module's lifetime before the next one is built.
             TdmPrincipal dm(locais);
@@ -250,7 +276,46 @@
         QCOMPARE(lancados[0].programa, atualizador);
         QCOMPARE(lancados[0].argumentos, QStringList{QStringLiteral("1.0.7")});
         QCOMPARE(lancados[0].diretorio, bin.path());
+        QCOMPARE(lancados[0].versaoNova, QStringLiteral("1.0.8"));
         QCOMPARE(qEnvironmentVariable("BRISEL_VERSAO_NOVA"), QStringLiteral("1.0.8"));
+    }
+
+    // BRISEL_VERSAO_NOVA may already be set when the program starts, for example when a process
+    // that inherited it starts the program again. Only the service's answer counts.
+    void inheritedVersionIsNotTakenForTheOffer_data() {
+        QTest::addColumn<QString>("herdada"); // in the environment before start-up
+        QTest::addColumn<QString>("oferecida"); // what the service reports
+        QTest::addColumn<bool>("atualiza");
+        QTest::newRow("nothing inherited") << QString() << QStringLiteral("1.0.8") << true;
+        QTest::newRow("older than the offer")
+            << QStringLiteral("1.0.7") << QStringLiteral("1.0.8") << true;
+        QTest::newRow("newer than the offer")
+            << QStringLiteral("1.1") << QStringLiteral("1.0.8") << true;
+        QTest::newRow("newer, service has the same version")
+            << QStringLiteral("1.0.8") << QStringLiteral("1.0.7") << false;
+        QTest::newRow("newer, service has an older version")
+            << QStringLiteral("1.1") << QStringLiteral("0.9.9") << false;
+    }
+    void inheritedVersionIsNotTakenForTheOffer() {
+        QFETCH(QString, herdada);
+        QFETCH(QString, oferecida);
+        QFETCH(bool, atualiza);
+        QTemporaryDir dir;
+        criarAtualizador(dir.path());
+        RecordingMessages messages;
+        GravadorLancamentos gravador(herdada);
+        // The reply carries the version in double quotes.
+        Inicializacao ini(
+            LocaisPrograma::deduzir(dir.path()), QStringLiteral("1.0.7"), messages,
+            [&oferecida] { return QStringLiteral("\"%1\"").arg(oferecida); }, gravador.lancador());
+        QCOMPARE(ini.executar(), !atualiza);
+        QCOMPARE(ini.versaoServico(), oferecida);
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(gravador.lancados().size(), atualiza ? 1 : 0);
+        if (atualiza) {
+            QCOMPARE(gravador.lancados()[0].argumentos, QStringList{QStringLiteral("1.0.7")});
+            QCOMPARE(gravador.lancados()[0].versaoNova, oferecida);
+        }
     }
 
     void emptyReplyOpensTheMainWindow() {
@@ -277,17 +342,20 @@
         QTemporaryDir dir;
         RecordingMessages messages;
         bool perguntou = false;
+        GravadorLancamentos gravador;
+        // The lookup would offer a newer version, which is a reason to launch if it were asked.
         Inicializacao ini(
             LocaisPrograma::deduzir(dir.path()), QStringLiteral("1.0.7"), messages,
             [&perguntou] {
                 perguntou = true;
-                return QStringLiteral("\"1.0.7\"");
+                return QStringLiteral("\"1.0.8\"");
             },
-            [](const QString &, const QStringList &, const QString &) {});
-        // The updater is checked before the version lookup, so the lookup never runs and a warning
-        // naming BriselUpdate.exe ends start-up.
+            gravador.lancador());
+        // The updater is checked before the version lookup, so the lookup never runs, nothing is
+        // launched and a warning naming BriselUpdate.exe ends start-up.
         QVERIFY(!ini.executar());
         QVERIFY(!perguntou);
+        QVERIFY(gravador.lancados().isEmpty());
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(messages.boxes[0].kind, RecordingMessages::Warning);
         QCOMPARE(messages.boxes[0].text, QStringLiteral("Não foi possível encontrar o BriselUpdate.exe"));
